A list keeps its waypoints, tracks and routes in the order they joined, but that order does not survive a save. Members that joined since the last save are stored in arbitrary order, so a freshly imported list can come back shuffled when the library is reopened. An item taken out of a saved list and put back before the next save returns to its old place instead of the end. Reloading should give the joining order in both cases. If an item joins several lists in one save, those lists should be stored in a predictable order.

The order of a list's members lives in only one place in the store: the rowid of the pair in `list_waypoint`, `list_track` or `list_route`. The comment in `load()` says so, since rowid order brings the members back in the order their pairs were inserted. Whatever order `writeChanges()` chooses for its INSERTs is therefore the order the user gets after a restart.

At present `writeChanges()` chooses none. It walks `m_membershipChanges` from `cbegin()` to `cend()` and runs one statement per entry. That container is a `QHash` keyed by the pair of list and item pointers, so the walk follows hash buckets, which depend on addresses and on the hash seed. `GPXList` promises its members in the order they joined, and the promise holds only until the list is read back.

Take a new list in row 1 with waypoints in rows 1, 2 and 3, added in that order. The hash may yield the pairs (1, 3), (1, 1), (1, 2). They get ascending rowids in that sequence, so the next load gives the waypoints as 3, 1, 2. Another run of the same import may give a different result.

There is a second, quieter way to lose the order. `noteMembership()` keeps only the latest answer for a pair, so an item that leaves a stored list and joins it again before the save ends up as a plain `true`. The save then runs `INSERT OR IGNORE` for a pair whose old row is still there. Assuming the uniqueness rule covers the pair, which the comment above `membershipInsert` suggests, the statement is ignored and the old rowid stays.

With stored members 1, 2, 3 at rowids 1, 2, 3, removing waypoint 1 and adding it again gives 2, 3, 1 in memory. The present code leaves the table untouched and the next load gives 1, 2, 3. With the new code the old pair is deleted first, and the INSERT that follows gets rowid 4, because SQLite normally hands out one more than the highest rowid in the table. The load then gives 2, 3, 1.

The obvious fix would be an insertion-ordered container or a sequence number in `m_membershipChanges`. That means changing the class declaration, and it would record the order a second time, although the list already knows it. I prefer to ask the list when the save happens. `waypoints()`, `tracks()` and `routes()` return the members in joining order, so the hash only has to say which of them are new.

The work in `writeChanges()` thus falls into two passes. The first goes through the hash as before, with the same tests for a missing end and for a kind that has no membership table. It runs the DELETEs and gathers the joined items per list and per table. The second pass goes through the gathered lists and writes the INSERTs in member order. Finishing the DELETEs before the first INSERT also means that each new rowid lies above those of the pairs that remain.

Walking every member of a list to find one new one would be wasteful, because a list can hold a hundred thousand waypoints. Joining appends, so the new members normally sit at the end. `inJoinOrder()` therefore starts at the last member, goes backwards, stops as soon as it has found as many as it was asked for, and then reverses the result. Adding one waypoint to a long list costs one lookup, and importing a whole list costs one pass over it.

The early stop relies on each gathered item really being a member of the list. A pair recorded as `true` stands for an item that is in the list, and one whose item or list has since been deleted is dropped by the `refRow()` tests before it is gathered. If an item were missing all the same, the walk would simply reach the front of the list and return the ones it found, so it cannot run out of bounds or loop forever.

The extra DELETE must not double the cost of an import. A pair can only have a row already if both the list and the item had one before this save, so the DELETE for a joined pair runs only when `m_stored` is true for both. `save()` probably resets these flags only after the commit, as the comment at the top says, so during `writeChanges()` they still describe the store as it was. A new list full of new waypoints gets no additional statement. Putting existing waypoints into an existing list costs two statements per pair instead of one, which I accept because both are prepared once and reused.

The lists themselves need an order too. `load()` reads the pairs of one table in rowid order and appends the list to each item as it goes, so the sequence in which lists are written decides the order of an item's own `lists()` after a reload. If I iterated the gathered hash directly, that order would remain arbitrary. Sorting the lists by `m_row` makes it repeatable. It is not necessarily the order in which the item joined them, because the recorded changes do not carry that information.

Failure handling stays as it is. The statements run inside the same transaction, `fail()` copies the first reason, and both passes stop writing once `ok` is false. A DELETE that ran before a failing INSERT is undone with everything else, so a repeated save starts from the same rows and the same recorded changes. The SQL texts and the tables do not change either, so a store written this way is read like any other. A list that was already stored in a shuffled order stays shuffled, because nothing in the store says what its order was.

A few comments have to follow. The one in `load()` should say that the insertion order is now the joining order, and the one in `noteMembership()` should mention the item that leaves and returns, because there the recorded answer alone does not show that an old pair exists. The note on `OR IGNORE` should warn that a skipped pair keeps its old place, since that is the trap the DELETE avoids.

A test should create a list with a few dozen waypoints, save, read the store through a second context and compare the member names in sequence. A few dozen make it very unlikely that hash order matches by accident. The same check belongs on tracks and routes, because each has its own table. A second test should save a list of three, remove and re-add the first member, save again and expect it last in a fresh context. A third should put one new waypoint into several new lists and expect its `lists()` in the order of the lists' rows. It is also worth checking that an item added and removed before a save still leaves no pair behind.

@@ -5,7 +5,9 @@
  * enters it in the indexes. insertModel(), noteUpdated(), noteMembership() and deleteModel()
  * record what changed: m_changes goes out as one queued signal, while m_pending and
  * m_membershipChanges wait for save(), called directly or by the autosave timer. Model flags are
- * reset only after the commit, so a failed save can be repeated in full.
+ * reset only after the commit, so a failed save can be repeated in full. The members that joined a
+ * list are written in the order they joined, since the order of the pairs in the store is the
+ * order load() gives them back in.
  */
 #include "library/modelcontext.h"
 
@@ -23,6 +25,7 @@
 #include "library/waypoint.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -138,7 +141,8 @@
 };
 
 // Indexed by membershipTable(), as is membershipDelete. OR IGNORE lets a pair that would break a
-// uniqueness rule be skipped without failing the whole save.
+// uniqueness rule be skipped without failing the whole save. A skipped pair keeps its old rowid and
+// with it its old place in the list, so writeChanges() deletes a pair that may exist beforehand.
 const char *const membershipInsert[3] = {
     "INSERT OR IGNORE INTO list_waypoint (list_id, item_id) VALUES (?1, ?2)",
     "INSERT OR IGNORE INTO list_track (list_id, item_id) VALUES (?1, ?2)",
@@ -149,6 +153,27 @@
     "DELETE FROM list_track WHERE list_id = ?1 AND item_id = ?2",
     "DELETE FROM list_route WHERE list_id = ?1 AND item_id = ?2",
 };
+
+// The items that joined one list since the last save, indexed by membershipTable().
+using JoinedItems = std::array<QSet<const LibraryModel *>, 3>;
+
+// Those of `members` that are in `joined`, in the order of `members`. Joining a list appends to it,
+// so the walk starts at the newest member and ends once every joined one is found: a single
+// waypoint added to a list of a hundred thousand does not cost a pass over all of them.
+template <class Item>
+QList<const LibraryModel *> inJoinOrder(const QList<Item *> &members,
+                                        const QSet<const LibraryModel *> &joined)
+{
+    QList<const LibraryModel *> result;
+    result.reserve(joined.size());
+    for (auto it = members.crbegin(); it != members.crend() && result.size() < joined.size(); ++it) {
+        const LibraryModel *member = *it;
+        if (joined.contains(member))
+            result.append(member);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
 // Gives the index into the two membership arrays. The kinds that cannot be in a list give -1,
 // which a caller has to test before indexing.
@@ -498,7 +523,8 @@
                                     "SELECT list_id, item_id FROM list_track ORDER BY rowid",
                                     "SELECT list_id, item_id FROM list_route ORDER BY rowid"};
         // Runs after all lists and items are in memory, since a pair is only two row numbers.
-        // Rowid order brings the members back in the order their pairs were inserted.
+        // Rowid order brings the members back in the order their pairs were inserted, which
+        // writeChanges() makes the order in which they joined the list.
         for (int table = 0; table < 3; ++table) {
             SqliteStatement q = prepare(sql[table]);
             while (q.next()) {
@@ -749,7 +775,9 @@
 {
     // The key is the pair, so the latest answer replaces an earlier one. An item added to a list
     // and taken out again before the save leads to a single DELETE, which does no harm when there
-    // is no such row.
+    // is no such row. An item taken out and added again is recorded as a member only, although its
+    // old pair may still be in the store; writeChanges() replaces that pair, so that the item comes
+    // last after a reload as it does in memory.
     m_membershipChanges.insert({list, item}, member);
     if (m_autosave && !m_autosaveTimer.isActive())
         m_autosaveTimer.start();
@@ -1134,25 +1162,54 @@
         // Memberships follow the rows, so that a list and an item inserted in this same save both
         // exist when the pair naming them is written.
         std::array<SqliteStatement, 3> add, remove;
+        auto runPair = [&](std::array<SqliteStatement, 3> &cache, const char *const *sql, int table,
+                           const LibraryModel *list, const LibraryModel *item) {
+            SqliteStatement &s = cache[table];
+            if (!s.isValid())
+                s = db.prepare(sql[table]);
+            s.bind(1, list->m_row);
+            s.bind(2, item->m_row);
+            if (!s.isValid() || !s.run())
+                fail();
+        };
+
+        // The changes come in hash order, which is good enough for taking pairs out. Those to be
+        // added are only gathered here, because their rowids decide the order of the members.
+        QHash<const GPXList *, JoinedItems> joined;
         for (auto it = m_membershipChanges.cbegin(); ok && it != m_membershipChanges.cend(); ++it) {
             const MembershipKey &key = it.key();
-            const auto *list = static_cast<const LibraryModel *>(key.list);
-            if (!refRow(list) || !refRow(key.item))
+            if (!refRow(key.list) || !refRow(key.item))
                 continue; // one end is gone or not in this store: nothing to record
             // Tested before the index is used, as the arrays have three entries and -1 is a
             // possible answer.
             const int table = membershipTable(key.item->m_kind);
             if (table < 0)
                 continue;
-            SqliteStatement &s =
-                it.value()
-                    ? (add[table].isValid() ? add[table] : (add[table] = db.prepare(membershipInsert[table])))
-                    : (remove[table].isValid() ? remove[table]
-                                               : (remove[table] = db.prepare(membershipDelete[table])));
-            s.bind(1, list->m_row);
-            s.bind(2, key.item->m_row);
-            if (!s.isValid() || !s.run())
-                fail();
+            // An item that left and came back may still have its old pair. That takes a list and
+            // an item that both had a row before this save, so an import runs no DELETE.
+            if (!it.value() || (key.list->m_stored && key.item->m_stored))
+                runPair(remove, membershipDelete, table, key.list, key.item);
+            if (it.value())
+                joined[key.list][table].insert(key.item);
+        }
+
+        // By row number, so that an item that joined several lists finds them in the same order
+        // after every reload.
+        QList<const GPXList *> lists = joined.keys();
+        std::sort(lists.begin(), lists.end(),
+                  [](const GPXList *a, const GPXList *b) { return a->m_row < b->m_row; });
+        for (const GPXList *list : std::as_const(lists)) {
+            const JoinedItems &items = joined[list];
+            const std::array<QList<const LibraryModel *>, 3> ordered = {
+                inJoinOrder(list->waypoints(), items[0]), inJoinOrder(list->tracks(), items[1]),
+                inJoinOrder(list->routes(), items[2])};
+            for (int table = 0; table < 3; ++table) {
+                for (const LibraryModel *item : ordered[table]) {
+                    if (!ok)
+                        break;
+                    runPair(add, membershipInsert, table, list, item);
+                }
+            }
         }
     }
 
